The dissipation test that sets the machine's local clock back or forward during a run promises that the time since the start shown in the window keeps to the time that really passed. Its check on that box is too weak: it only compares the shown texts with "00:02:00", so a box that stands still at zero, or shows a negative time, passes. Make the test hold the displayed time to the unit's time, second by second, from the moment the clock is set until the run is over, so that a wrong display after a clock change fails.

The test's comment makes three promises about a clock set during a run: the readings keep their times, the time since the start shown keeps to the time that really passed, and the start keeps the time of day of the key. The second promise rests on one line. The pump collects the distinct texts of `txtDissipationTime` into `elapsedShown`, and at the end each of them must be less than "00:02:00".

That comparison is between strings and has only an upper bound. If the box reads "00:00:00" for the whole run, `elapsedShown` holds that one text, and the check passes. If a clock set back made the box show something like "-00:59:40", the check would pass too, because the minus sign sorts before the digit zero. An empty text also passes. A backward jump is exactly what the first case of this test provokes, and it is the direction in which this check is blind.

There is a second cause behind the first. The box is refreshed by the acquisition's one-second tick, which the window drives from a `QTimer`. That timer runs on the machine's real clock, while the simulated unit runs on a virtual clock that its waits advance without sleeping. A run of about a minute of the unit's time is probably over in far less real time, so the tick may fire seldom or not at all after the local clock is set. A stricter comparison of the collected texts alone would then have little to look at.

So the test has to drive the tick on the unit's time itself. `DissAcquisition::tick()` is public and is documented as the one-second tick, so calling it from the pump does what the window's timer would do at that moment. The pump already runs at the link's waits, where the window's events run as well. I prefer this to slowing the test to real time, which would cost about a minute per case, and to reading `elapsedText()` from the acquisition, which would bypass the box the operator sees.

The fixture gets a helper, `tickEverySecond`, that does nothing until at least one second of the unit's time has passed since its last look. Then it ticks, reads the box and keeps the pair of the unit's time since the key and the time shown. I parse the text with `QTime` and the format "HH:mm:ss", so a negative text, an empty text or one with a day count in front is not a valid time and is kept as -1 instead of being compared as a string.

The helper should start only once the local clock has been set, because the behaviour after that moment is what this test is about. `setBack` changes to `c.setBy` when the machine first waits for the inflation, and both cases use a shift other than zero, so `setBack == c.setBy` says exactly that. It also implies that the start key has been pressed, so `startedAt` is no longer -1. The looks must also end when `settled` becomes true: `stopAcquisition()` clears the times, and the pump may run again before the loop has really ended. A tick at that point would compare a cleared display with a run that is over.

The tolerance needs some thought. The box shows whole seconds, and the test keeps its start as a whole second, so the shown value can differ from the exact time since the key by up to about a second either way, plus the short delay until the key's sample is read. Two seconds covers that and is tiny beside the hour by which the clock is moved. I also require that the shown time never goes back from one look to the next, since the run is timed on a clock that never goes back.

Take a look ten seconds after the key. If the box stands still at "00:00:00", the present check accepts it, while the new one compares 0 with 10 and fails. If the box shows "-00:59:50", the present check accepts that as well; the new one keeps -1, which is neither near 10 nor at least 0. A correct box shows "00:00:09", "00:00:10" or "00:00:11", and both checks accept it.

A loop over collected values must not pass because it is empty or covers only a moment. The test therefore requires that there are looks at all, that the first comes before the first lift-off and that the last comes close to the second one or later. I allow three seconds there, because the looks are up to a second or so apart and the lift-off times themselves are held to within one second.

The old comparison with "00:02:00" stays. It covers the texts seen on every pump, including those before the clock is set, so it still guards something the new looks do not. The checks on the readings, the stored file and the start do not change, and the extra ticks should not affect them, because the machine itself advances by samples. The comments at the head of the file and above the test should state the stronger promise.

@@ -6,9 +6,11 @@
 // was closed, whatever rate the unit streams its samples at. A start key
 // pressed while the loop reads behind the stream starts the test at the
 // sample it is taken at, on the clock the lift-offs are timed by. The local
-// clock set during a run moves no reading's time.
+// clock set during a run moves no reading's time, nor the time since the start
+// that the window shows.
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTime>
 #include <chrono>
 #include <vector>
 
@@ -60,6 +62,27 @@
         startedAt = sim.elapsed();
         QTest::keyClick(child<QTabBar>(w, "tbsDissip"), Qt::Key_S);
         sim.unit.playScript(probesim::PressureScript::dissipation(liftOffs, 6.0f, 2.5f, 120));
+    }
+
+    // One look at the time since the start in the window: the unit's time since
+    // the key, and the time the box showed then (-1 for a text that is no
+    // "hh:mm:ss" of less than a day), both in s.
+    struct ShownTime {
+        double passed;
+        double shown;
+    };
+
+    // Looked at on every pump of a started run: once a second of the unit's
+    // time the window is ticked and its time box read. The window's own
+    // one-second timer runs on the machine's clock, on which a whole run may
+    // be over before the timer first fires.
+    void tickEverySecond(frmDissipation* w, double startedAt, std::vector<ShownTime>& times) {
+        const double passed = sim.elapsed() - startedAt;
+        if (!times.empty() && passed - times.back().passed < 1) return;
+        w->acquisition()->tick();
+        const QString text = child<QLineEdit>(w, "txtDissipationTime")->text();
+        const QTime shown = QTime::fromString(text, "HH:mm:ss");
+        times.push_back({passed, shown.isValid() ? shown.msecsSinceStartOfDay() / 1000.0 : -1.0});
     }
 
     ReadingOperator operatorHand;
@@ -195,7 +218,8 @@
 // of summer time), or forward: the run is timed on a clock that never goes
 // back, so every lift-off is stored with the time that really passed since
 // the start, in the test and in its file, the time since the start shown
-// keeps to it, and the start keeps the time of day of the key.
+// keeps to it second by second from the moment the clock is set until the run
+// is over, and the start keeps the time of day of the key.
 TEST_F(DissReadingUnderABox, TheLocalClockSetDuringARunMovesNoReadingsTime) {
     struct Case {
         const char* name;
@@ -215,6 +239,7 @@
         auto* tabs = child<QTabBar>(w, "tbsDissip");
         double startedAt = -1;
         QStringList elapsedShown;
+        std::vector<ShownTime> shownTimes;  // once the clock is set
         onPump = [&] {
             pressStartWhenAsked(w, {liftOffs[0], liftOffs[1]}, startedAt);
             const QString shown = child<QLineEdit>(w, "txtDissipationTime")->text();
@@ -222,6 +247,8 @@
             // The clock is set once the test has started, before its first lift-off.
             if (startedAt >= 0 && acq->intAcqState == dissacq::kWaitInflate) setBack = c.setBy;
             const bool settled = test->N() >= 2 && acq->intAcqState == dissacq::kWaitInflate;
+            // Not after the run is over: its end clears the times shown.
+            if (setBack == c.setBy && !settled) tickEverySecond(w, startedAt, shownTimes);
             if ((settled || (startedAt >= 0 && sim.elapsed() - startedAt > 120)) && acq->isLoopRunning())
                 acq->stopAcquisition();
         };
@@ -245,6 +272,18 @@
         EXPECT_EQ(stored.tempoInizioProva(), start);
         // The run lasted less than two minutes of the unit's time.
         for (const QString& shown : elapsedShown) EXPECT_LT(shown, "00:02:00");
+        // With the clock set, the box showed the time that really passed, in
+        // whole seconds from the whole second of the start, and never went
+        // back: from before the first lift-off until about the second.
+        ASSERT_FALSE(shownTimes.empty());
+        EXPECT_LT(shownTimes.front().passed, liftOffs[0]);
+        EXPECT_GT(shownTimes.back().passed, liftOffs[1] - 3);
+        double shownBefore = 0;
+        for (const ShownTime& t : shownTimes) {
+            EXPECT_NEAR(t.shown, t.passed, 2.0);
+            EXPECT_GE(t.shown, shownBefore) << t.passed << " s after the key";
+            shownBefore = t.shown;
+        }
     }
 }
 
